The regression test for lines along the edges of the sky's cube compares a pixel only with its left and right neighbours. A faint unbroken line across the sky can therefore go unnoticed. Such a line should fail the test too, and the failure should tell which neighbours the pixel differs from.

The comment on NoLineRunsAlongTheEdgesOfTheSkysCube says the fault showed in two directions: down the sky between the side faces, and across it round the top face. The loop, however, computes standsOut only from brightness(x - 1, y) and brightness(x + 1, y). That suits a line running down the picture. On a line running across it, the left and right neighbours usually belong to the same line, so their mean equals the pixel and the difference disappears. Dots with gaps between them are still caught if they are bright enough, but an unbroken stretch is not.

Take a one-pixel line across a flat sky of brightness 400, with the line at 430. Inside the line the present comparison gives 430 - 0.5 * (430 + 430) = 0. At the end of a stretch it gives 430 - 0.5 * (430 + 400) = 15, which is still under the limit of 20, so the test passes. Compared with the pixels above and below, the same pixel gives 430 - 0.5 * (400 + 400) = 30 and the test fails. A line of the same strength running down the picture already gives 30 today and still does.

I keep the row comparison and add a column comparison, both going through one local lambda that tracks the worst pixel. Simply swapping the axis would lose the lines running down the sky. Lowering the limit would not help either, because the difference inside a line across the sky is 0 whatever the limit is. The limit of 20 can serve both directions: a clear gradient with soft clouds should be about as smooth vertically as horizontally. That is my inference about the picture, so the kept sky-edges picture is the thing to look at if the new comparison ever fails.

The first row has no row above it, and the last row of the examined part would reach below the region the comment calls all sky. Both rows skip the column comparison but keep the row comparison, so no existing check is lost. The failure message names the pair of neighbours behind the worst value, since the coordinates alone no longer tell which direction the line runs in.

@@ -369,7 +369,8 @@
 
 // Regression: at the full setting thin dotted lines ran along the sky where the faces of its cube
 // meet (down the sky between the side faces, across it round the top face). The sky is a clear
-// gradient with soft clouds: no pixel of it stands out from the pixels beside it.
+// gradient with soft clouds: no pixel of it stands out from the pixels beside it, nor from those
+// above and below it.
 TEST_F(SkyOnLavapipe, NoLineRunsAlongTheEdgesOfTheSkysCube) {
   probe->atFrame = [&](int frame) {
     if (frame == 2) {
@@ -392,18 +393,27 @@
   float worst = 0.0f;
   uint32_t worstX = 0;
   uint32_t worstY = 0;
+  const char* worstSide = "";
+  const auto compare = [&](uint32_t x, uint32_t y, float before, float after, const char* side) {
+    const float standsOut = std::abs(brightness(x, y) - 0.5f * (before + after));
+    if (standsOut > worst) {
+      worst = standsOut;
+      worstX = x;
+      worstY = y;
+      worstSide = side;
+    }
+  };
   // The upper part of the picture, all sky (the sun stands lower, at the left).
-  for (uint32_t y = 0; y < picture.height * 2 / 5; ++y) {
+  const uint32_t rows = picture.height * 2 / 5;
+  for (uint32_t y = 0; y < rows; ++y) {
     for (uint32_t x = 1; x + 1 < picture.width; ++x) {
-      const float standsOut = std::abs(brightness(x, y) - 0.5f * (brightness(x - 1, y) + brightness(x + 1, y)));
-      if (standsOut > worst) {
-        worst = standsOut;
-        worstX = x;
-        worstY = y;
-      }
-    }
-  }
-  EXPECT_LT(worst, 20.0f) << "the pixel at (" << worstX << ", " << worstY << ") stands out from those beside it";
+      compare(x, y, brightness(x - 1, y), brightness(x + 1, y), "beside it");
+      // Within a line across the sky the pixels beside are the line's own; those above and below are not.
+      if (y > 0 && y + 1 < rows)
+        compare(x, y, brightness(x, y - 1), brightness(x, y + 1), "above and below it");
+    }
+  }
+  EXPECT_LT(worst, 20.0f) << "the pixel at (" << worstX << ", " << worstY << ") stands out from those " << worstSide;
 }
 
 // The game with a record lap's ghost on disk that stands still 20 m ahead of the line for half a
